On a first visit to the map, the opening goes wrong when the story cannot be shown. The game then moves straight on to the map, but the public bar and the album button stay hidden for the rest of that visit. If the map also has no scroll, the post-game chain starts before the visit's first achievement papers are queued. A first visit without a story should end up like one whose story has just closed: bar and album button visible, papers queued before the chain starts. A story that does play should behave as it does today.

The first visit is decided in startGame by kStoryKey, which reads as true when it is missing. In that branch the present code calls playMapStory first. Only afterwards does it hide the public bar, hide the album button and pass the level 1 achievements to setNewAchieveStr. The counterpart is startGame2, which clears the key, shows the bar and the button again and then moves the scroll or starts the chain. The two functions work as a pair, and the pair is correct only if everything startGame does comes before anything startGame2 does.

That order is not guaranteed. PBase documents showStory as calling startGame2 when the story closes, or at once when no story can be shown. The story starter has the same contract: it returns false when it shows nothing. playMapStory is the map's one place for asking for the story, so it probably goes through showStory. In that case a story that cannot be shown makes startGame2 run to its end while startGame is still inside the playMapStory call.

Take a first visit with a scroll and a story that cannot be shown. startGame reads true and calls playMapStory. Inside that call startGame2 reads true as well, stores false, sets the bar and the button visible and gives the scroll its sequence. Control then returns to startGame, which sets both of them invisible. The visit ends up with the key at false and both controls hidden, and the code that would show them has already run. Calling startGame2 again would not help, because its restoring part is skipped once the key is false.

Under the new order the same visit first queues the papers and hides the two controls, and then calls playMapStory. The nested startGame2 stores false and shows both controls, and startGame has nothing left to do after the call returns. The final state is the key at false, bar and button visible, and the papers queued. That is also the state a first visit reaches after its story has closed normally.

The second example has no scroll. Here startGame2 calls checkGotStar immediately, so in the present code the chain starts before setNewAchieveStr has been called. With nothing else pending, s_achieveStr is probably still empty at that moment, and checkGotStar then goes past the papers to the letter. The level 1 ids, such as "001", are queued only after the choice has been made. With the papers queued before playMapStory, checkGotStar finds them whether it runs inside startGame or long after it. With a scroll this part of the problem does not show, because the delays and the move put 2 seconds in front of checkGotStar.

The smallest cure would be to move the playMapStory call below the three statements. That is the heart of the change, but on its own it leaves a dependency that nothing in the code explains, and a later reader could easily turn it round again. I therefore put the two halves next to each other in the unnamed namespace, as beginStoryOpening and endStoryOpening, and state the ordering rule where the first half is defined. startGame and endStoryOpening share one function that reads the key, and the two halves share one that sets the visibility of both controls, so hiding and showing cannot drift apart.

These can be free functions because P015 already has public accessors for what they need: getPublicUI, getAchievementButton and the static setNewAchieveStr. kStoryKey is public too. The class declaration therefore stays as it is, which matters because this is a matter of order inside two function bodies and not of what the class offers. Both accessors may return null, so the visibility function keeps the same null tests that the present lines have.

Another way would be to leave startGame alone and check after playMapStory whether the key has become false, hiding the controls only if it has not. I decide against that. It treats the nested call as a special case, it still queues the papers too late when there is no scroll, and it uses a saved setting to find out what happened a moment earlier. Postponing startGame2 to the next frame would also work, but it would change the timing for every caller of startGame2 in order to correct one caller's order.

For a story that does play, the only difference is that the controls are hidden and the papers queued just before the story is asked for instead of just after. Everything runs on the GL thread inside one call, so no frame is drawn between the two moments. The papers are still queued during startGame. As far as its declaration tells, getNewAchieveStr only collects the unclaimed ids for a level, so calling it earlier should return the same list, though that deserves a quick check in its implementation.

I leave the meaning of the key as it is. A story that could not be shown still counts as seen, because startGame2 stores false in that case too. One could argue for trying again on the next visit, but that is a different decision about saved progress, and with a layout that is permanently missing it would repeat the first-visit opening every time. A story that is interrupted before startGame2 still leaves the key set, so it plays again.

Two comments need attention along with the code. The one above startGame says that the story does not start the chain there, which is not true when startGame2 runs inside playMapStory and there is no scroll. The one above startGame2 speaks of controls that the story hid, while startGame is what hides them. Both should describe the nested case, since it is what makes the order matter.

Tests can replace the starter through PBase::storyStarter. With one that returns false, a first visit should leave the bar and the album button visible, the key at false and the level 1 papers queued. The same starter with no scroll should show that the papers are already queued when the chain starts. A starter that keeps its onClosed callback and returns true should find both controls hidden until the callback runs, and visible afterwards. That last case guards the behaviour that must not change.

@@ -27,6 +27,8 @@
 // chooses the next, and receiveLetter with finishLetterStep closes the chain. The papers step can
 // pause it: when the spotlight is shown, nothing here goes on until the album has been opened and
 // closed. Callbacks hold the scene weakly, since it may be gone before an animation ends.
+// The papers of a first visit have to be queued before checkGotStar runs, or the chain passes
+// over them; beginStoryOpening sees to that.
 constexpr int kSpotlightZ = 1000;
 constexpr float kSpotlightSize = 150;
 // Opacity out of 255, so the darkened area is about 78 percent black.
@@ -42,20 +44,46 @@
     if (auto* particles = dynamic_cast<engine::ParticleSystem*>(node)) particles->resetSystem();
 }
 
+// A missing key reads as true, so the story plays on a first visit. The key stays set until
+// startGame2, and a story that is cut short plays again next time.
+bool isStoryPending() {
+    return engine::SettingsStore::getInstance().getBoolForKey(P015::kStoryKey, true);
+}
+
+// The public bar and the album button are hidden and shown together around the story.
+void setOpeningControlsVisible(P015& scene, bool visible) {
+    if (MPublicUI* bar = scene.getPublicUI()) bar->setVisible(visible);
+    if (ZXButton* button = scene.getAchievementButton()) button->setVisible(visible);
+}
+
+// The first half of the story opening. It has to be complete before the story is asked for: a
+// story that cannot be shown runs startGame2, and with it endStoryOpening, before playMapStory
+// returns. Anything hidden after that call would stay hidden.
+void beginStoryOpening(P015& scene) {
+    P015::setNewAchieveStr(MUtils::getNewAchieveStr(1));
+    setOpeningControlsVisible(scene, false);
+}
+
+// The second half: marks the story as seen and undoes the hiding. Does nothing on a visit that
+// had no story opening.
+void endStoryOpening(P015& scene) {
+    if (!isStoryPending()) return;
+    engine::SettingsStore& store = engine::SettingsStore::getInstance();
+    store.setBoolForKey(P015::kStoryKey, false);
+    store.flush();
+    setOpeningControlsVisible(scene, true);
+}
+
 }  // namespace
 
-// Picks one of three openings. The story and the rank list do not start the chain here; a plain
-// visit goes straight to it.
+// Picks one of three openings. After the story the chain starts from startGame2, after the rank
+// list when that closes; a plain visit goes straight to it.
 void P015::startGame() {
     PBase::startGame();
-    engine::SettingsStore& store = engine::SettingsStore::getInstance();
-    // A missing key reads as true, so the story plays on a first visit. The key stays set until
-    // startGame2, and a story that is cut short plays again next time.
-    if (store.getBoolForKey(kStoryKey, true)) {
+    if (isStoryPending()) {
+        beginStoryOpening(*this);
+        // Last, since startGame2 may already have run when this returns.
         playMapStory();
-        if (MPublicUI* bar = getPublicUI()) bar->setVisible(false);
-        if (ZXButton* button = _achievementButton.get()) button->setVisible(false);
-        setNewAchieveStr(MUtils::getNewAchieveStr(1));
     } else if (getSceneData() && MUtils::s_bIsRankUp) {
         showRankList();
     } else {
@@ -63,17 +91,11 @@
     }
 }
 
-// Brings back the bar and button that the story hid, then starts the chain after the scroll has
-// returned to its first page: 0.5 + 1.0 + 0.5 = 2 seconds in total. Without a scroll the chain
-// starts at once.
+// Brings back the bar and button that startGame hid for the story, then starts the chain after
+// the scroll has returned to its first page: 0.5 + 1.0 + 0.5 = 2 seconds in total. Without a
+// scroll the chain starts at once, which is still inside startGame if no story could be shown.
 void P015::startGame2() {
-    engine::SettingsStore& store = engine::SettingsStore::getInstance();
-    if (store.getBoolForKey(kStoryKey, true)) {
-        store.setBoolForKey(kStoryKey, false);
-        store.flush();
-        if (MPublicUI* bar = getPublicUI()) bar->setVisible(true);
-        if (ZXButton* button = _achievementButton.get()) button->setVisible(true);
-    }
+    endStoryOpening(*this);
     ZXScrollLayer* scroll = _scroll.get();
     if (!scroll) {
         checkGotStar();
